The trick-15 rule marks duf void in spades for the rest of the decision, whether or not it chooses a card. The mark itself is only checked when no card is chosen. Cover the choosing case too, so that losing the mark there fails a test.

The comment above Trick15MarksDufVoidInSpadesEvenWithoutAChoice promises that the mark lasts "chosen or not", but that test covers only the second half. The other half is touched by the row Pli15DufMarqueVideAPique, where dum leads from the three of spades, the four of hearts and the trump 9. That row compares only the hand-over, fente(carte(C, 4)). It never reads cpe afterwards, so a rule that used the mark to choose and then cleared it would still satisfy the row.

I want to check the choosing case in exactly the situation of that row, because there the mark matters to the choice: the setup gives duf a heart void and a highest trump of 12, and says nothing of its spades. Copying the lambda into a separate test would let the two situations drift apart, so I give the setup a name and use it in both places. Adding an expected mark to every Cas row is the other possibility, but Cas is shared with the Phase A table and most rows have no use for such a field.

The new test first asserts that cpe[DUM][DUF][P] is not 1. Without that, a later change to the setup could mark the void itself and the final check would prove nothing. The test then expects the four of hearts, which shows that a choice really was made, and finally expects cpe[DUM][DUF][P] to be 1.

For example, suppose the rule picked the four of hearts, card 39, but reset the spade entry to 0 before returning. Today the row passes, since the slot still stands for 39; with the new test, the last expectation reads 0 instead of 1 and fails. With the mark kept, both pass. The row keeps its name, hand and expected card, and the test without a choice stays as it is. I rely on the existing comment for the mark surviving a choice; the rule's own code should still be checked against it.

@@ -318,6 +318,15 @@
     e.m.max[e.m.jr][PRN] = 18;
 }
 
+// Trick 15 with dum to lead and duf to ruff: its heart void is known, its spade void is left
+// to the mark.
+void pli15Duf(Entame &e)
+{
+    pli15(e);
+    e.vide(DUF, C);
+    e.m.max[DUM][DUF] = 12;
+}
+
 // No defender holds trumps; the taker is void in spades and diamonds; hearts are down to one card.
 void sansAtouts(Entame &e)
 {
@@ -370,12 +379,7 @@
         Cas{"Pli15CinqAtoutsDehors", DEV, de(P, {3}) + de(C, {4}) + std::vector<int>{9},
             [](Entame &e) { pli15(e), --e.m.nbat; }, rien()},
         // duf counts as void in spades from the mark on: only its heart void is asked.
-        Cas{"Pli15DufMarqueVideAPique", DUM, de(P, {3}) + de(C, {4}) + std::vector<int>{9},
-            [](Entame &e) {
-                pli15(e);
-                e.vide(DUF, C);
-                e.m.max[DUM][DUF] = 12;
-            },
+        Cas{"Pli15DufMarqueVideAPique", DUM, de(P, {3}) + de(C, {4}) + std::vector<int>{9}, pli15Duf,
             fente(carte(C, 4))},
         // The honour lead of a trumpless defence: hearts barred, the jack of clubs passes the
         // test, and the fallback takes the king of hearts.
@@ -387,6 +391,15 @@
     nomDe);
 
 // The trick-15 mark on duf's spades lasts for the rest of the decision, chosen or not.
+TEST(PhaseB, Trick15MarksDufVoidInSpadesWithAChoice)
+{
+    Entame e(DUM, de(P, {3}) + de(C, {4}) + std::vector<int>{9});
+    pli15Duf(e);
+    ASSERT_NE(e.m.cpe[DUM][DUF][P], 1) << "the mark is the rule's, not the situation's";
+    EXPECT_EQ(e.lit(e.m.e3FinsDePartie()), fente(carte(C, 4)));
+    EXPECT_EQ(e.m.cpe[DUM][DUF][P], 1);
+}
+
 TEST(PhaseB, Trick15MarksDufVoidInSpadesEvenWithoutAChoice)
 {
     Entame e(DEV, de(P, {3}) + de(C, {4}) + de(T, {5}));
